ArchivedBitmap::loadBitmapResource only handles a mask that is packed in an IMP archive. A BMP file stored in the resource as it is gives no bitmap, so anyone working on the mask has to pack it again before each look at the window's shape.

Please let loadBitmapResource also accept a resource that is itself a BMP file. It should follow the same layout rules as the packed file, so that packing the mask later does not change the result. pixelBits must stay valid as long as the object keeps its output. Resources that do not start with the BMP signature must load as they do today.

loadBitmapResource attaches the resource whose number is the low 16 bits of id, then calls open() unconditionally. open() is the IMP reader: it checks the archive header, reads the directory entry and extracts the member into output. Nothing looks at the attached bytes first, so the archive is the one form the loader understands. The bytes are already at hand in data and length after attachResource, so the loader can tell the two forms apart before it commits to unpacking.

Take a resource holding a plain 24-bit BMP of 2 by 2 pixels: 14 bytes of file header, 40 of information header and two rows of 8 bytes, 70 bytes in all, starting with 0x42 0x4D. Today these bytes go to open(), which expects an archive starting with the four bytes of kImpMagic. The header check should fail, output gets no bytes, and the documented result of that is a null pointer. With the change, the two signature bytes match, the 70 bytes are copied into output, and the rest of the loader works on them as it works on an extracted member. A resource starting with the letters IMP does not match and still reaches open().

I decide by the signature before unpacking, not by trying open() and falling back when it fails. A fallback would mix up two situations: a damaged archive, and a file that was never an archive. The first bytes of the two formats differ, so the test is unambiguous and costs two comparisons. It stays deliberately small: whether the headers and rows are sound is a question for pixelDataOffset and the decoder, which the packed file goes through as well.

The file must end up in output, because the rest of the loader reads it from there and pixelBits is documented as pointing into the unpacked member. Attaching output to the resource would save the copy, but it would leave output a borrowed block. MemoryStream::write stores nothing in a borrowed block, so a later load of a packed mask through the same object could be left without its member. Pointing pixelBits straight at the resource would tie it to memory the object does not own. A copy avoids both problems, and a mask is small enough for that.

Another candidate is decodeBmp, which takes a whole file and honours the pixel offset in its file header. The class says that this offset is not used and that the pixel data follows the colour table. If the plain form honoured the offset, a file with a gap there could give one picture unpacked and another once packed. Sending both forms down the same path rules that out, which matters because the plain form is mainly useful before packing.

The object may be reused, so output can hold an earlier member when a plain file arrives. I close output and seek to 0 before writing, so the copy starts at the first byte and no older bytes follow it. If write returns fewer bytes than asked, output is closed again, so a failed copy looks like an archive that yielded nothing. An empty resource or one of a single byte is too short for the signature and goes to open() as before. The directory fields, such as memberSize and memberCrc, describe an archive entry, so a plain file leaves them alone.

Callers keep the same signature. The viewer dialog passes the returned bitmap straight to regionFromBitmap. The content check in the tools only asks whether a bitmap comes back, so it now also accepts a mask that is still unpacked. That follows from the request, but the comment on loadBitmapResource in the header speaks only of the archive and deserves a separate update.

Tests should load the same BMP once packed and once plain, and compare width, height, pixels and the resulting region. They should also check that pixelBits lies inside output, that a resource of just the two signature bytes gives null, and that one object can load a plain file after a packed one without keeping old bytes.

@@ -5,12 +5,24 @@
 #include "platform/image.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
 using namespace zavex::platform;
 
 namespace {
+
+// The first bytes of a BMP file; an IMP archive starts with kImpMagic.
+constexpr std::array<std::uint8_t, 2> kBmpMagic = {'B', 'M'};
+
+// Whether the resource is a BMP file as it is, not packed in an archive. Only
+// the signature counts here: the headers and the rows are checked later, the
+// same way for a plain file and an unpacked one.
+bool isBmpFile(std::span<const std::uint8_t> resource) {
+    return resource.size() >= kBmpMagic.size() &&
+           std::ranges::equal(resource.first(kBmpMagic.size()), kBmpMagic);
+}
 
 // Where the pixel data of the BMP file starts: right after the information
 // header and the colour table (with BI_BITFIELDS and a 40-byte header, after
@@ -24,6 +36,17 @@
     colourCount = storedCount ? storedCount : bits < 32 ? 1u << bits : UINT32_MAX;
     std::size_t offset = dibPixelOffset(file.subspan(at));
     return offset ? at + offset : 0;
+}
+
+// Puts a copy of a plain file where extraction leaves an archive's member, in
+// place of whatever an earlier load left there. A copy, so that the output
+// owns its bytes and can take a member again later. The output is empty when
+// the memory cannot be had.
+void storePlainFile(std::span<const std::uint8_t> file, MemoryStream& output) {
+    const std::uint32_t count = std::uint32_t(file.size());
+    output.close();
+    output.seek(0, 0);
+    if (output.write(file.data(), count) != count) output.close();
 }
 
 // The region data being gathered: the header and room for `capacity`
@@ -65,7 +88,13 @@
 
 const Surface* ArchivedBitmap::loadBitmapResource(std::uint32_t id) {
     attachResource(id & 0xFFFF);
-    open();
+    // A BMP file stored as it is has nothing to unpack; everything else is
+    // left to the archive reader. Either way the file ends up in output.
+    const std::span<const std::uint8_t> resource(data, length);
+    if (isBmpFile(resource))
+        storePlainFile(resource, output);
+    else
+        open();
     // The input is the program's own resource: forget it, never free it.
     struct Detach {
         ArchivedBitmap* self;
